The Export PDF preview always shows a page at the width of the dialog, so small labels on a large page or a 1:100 drawing can't be checked before the file is written. Let the user zoom the preview with Ctrl and the mouse wheel, from the present full width up to four times that, with the spot under the pointer staying in place. Beside the truck count, say how to zoom, or the current zoom. Turned labels must stay whole at the preview's edges. Reopening the dialog starts at full width, and the PDF itself doesn't change.

The preview derives its scale from one thing: `GetContentRegionAvail().x / size.width`. A page is therefore exactly as wide as the `export_preview` child, and no input can make it larger. With a child 800 points wide and a page 210 mm wide, that is about 3.81 points per millimetre, so a text of size 3 is drawn at roughly 11 points. On a wider page it shrinks further, and the user has to write the PDF and open it elsewhere to read the label.

The scale is the natural place for a zoom, because everything `paint_page` draws goes through the `Mapping` built from it. If I multiply the available width by a zoom factor, the page's extent and its primitives grow together. At zoom 2 the same page gets about 7.62 points per millimetre and the text is about 23 points high. The composed pages are untouched, and `write_drawing_pdf` still receives the same `pages`, so the written file can't depend on the zoom.

`paint_drawing_preview` is declared in the header and a test calls it with three arguments, so its signature and result have to hold. I move its body into a file-local `paint_pages` that takes the zoom, and the public function calls that with `kMinZoom`, which is 1. Multiplying the width by 1 gives the same scale as today.

For the control I choose Ctrl with the wheel rather than another combo box. The options row already scrolls horizontally when it is short of room, and a new field there would also add a stop for Tab. A plain wheel has to keep scrolling the pages. The toolkit probably leaves Ctrl+wheel out of its own scrolling, which is worth confirming by hand. Since a gesture alone is hard to discover, a dimmed text on the truck count line names it at full width and shows the percentage once zoomed. It shares the existing line, so the preview loses no height.

One notch adds 0.25, clamped between 1 and 4. An additive step gives round percentages, and quarters are exact in a float, so whole notches down land on exactly 1 again. That matters because the horizontal scrollbar depends on `zoom > kMinZoom`. At full width the child gets no extra window flag and behaves as it does now. The upper limit is a judgement: the fonts are baked into an atlas, so glyphs probably look soft well beyond that size.

Zooming without moving the scroll would be tiresome, because the label of interest would slide away. So the point under the pointer has to stay put. The cursor position at the start of the child already includes the scroll, so the pointer minus that origin is the position within the content. Adding that position times `zoomed / zoom - 1` to the scroll compensates for the growth. With the pointer 600 points from the page's left edge and one notch up from 1, the growth is 0.25 and the scroll becomes 150. The spot now lies 750 points into the page and is still drawn 600 points from the child's edge.

Vertically there is a catch: the space between pages doesn't scale. If I treated it as if it did, the view would drift a little more for each page above the pointer. I count the pages above from the page height plus the gap, where the gap is `kPageGap` and two item spacings, and leave those gaps out of the growth. Take pages about 1131 points high, an item spacing of 4 and a pointer 1500 points down. One gap of 24 points lies above, so the scroll grows by a quarter of 1476, which is 369, and the spot on the second page stays under the pointer.

The toolkit applies a requested scroll when the window next begins, and clamps it against the content size measured in the previous frame. That is why the pages are laid out at the new zoom in the same frame as the wheel event; otherwise the first zoom from full width would be clamped to no horizontal scroll at all. The price is one frame in which the new zoom meets the old scroll. Setting `gui.repaint` makes the windowed loop produce the following frame without waiting for more input.

The zoom needs a home between frames. `DrawingExport` would be the obvious one, but it holds what is exported, while this is only a way of looking, and a field there would mean changing the header. The dialog window's own state storage fits better. I read it before the child begins, because the scrollbar flag needs it, and store it after `EndChild`. When the window is appearing I ignore the stored value, so each opening starts at full width.

Turned labels need care too. `paint_text` lays them out horizontally with `AddText` and then turns the vertices. `AddText` skips characters that fall outside the draw list's clip rectangle, and it judges that before the turn. At zoom 2, a 20-character text of size 3 is about 274 points long. If its centre is 60 points from the preview's left edge, the flat layout reaches about 77 points past that edge and loses its first few letters, although the turned label is entirely within view horizontally.

This can already happen today at the upper and lower edges, but panning sideways would make it common. For turned texts I call the font's `RenderText` with an unbounded rectangle, so every glyph gets vertices before the turn. The draw command's own clip rectangle still cuts what lies outside the preview, so nothing spills over the dialog. Horizontal texts keep `AddText`, where skipping unseen characters is correct and cheap.

A test should pin down that three notches with Ctrl over the preview show 175%, that going far up stops at 400% and far down returns to the hint, and that a wheel without Ctrl leaves the zoom alone. Reopening after a zoom should show the hint again. For the painting, a turned text near the left clip edge should yield as many vertices as one in the middle, and `paint_drawing_preview` should still fill the window's width.

@@ -28,6 +28,14 @@
 // The least room the dialog leaves between itself and the window's top and
 // bottom edges.
 constexpr float kScreenMargin = 8.0f;
+
+// The preview's zoom: at the least one a page is as wide as the preview; a
+// notch of the wheel with Ctrl held changes it by one step.
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 4.0f;
+constexpr float kZoomStep = 0.25f;
+// The space between two pages of the preview, the same at every zoom.
+constexpr float kPageGap = 16.0f;
 
 void label(const char* text) {
     ImGui::AlignTextToFramePadding();
@@ -76,8 +84,15 @@
     const int copies = t.bold ? 3 : 1;
     for (int k = 0; k < copies; ++k) {
         const int first = painter.VtxBuffer.Size;
-        painter.AddText(font, font_size, top_left, colour, begin, end);
-        if (t.rotated) turn_vertices(painter, first, centre);
+        if (t.rotated) {
+            // AddText skips the characters outside the clip rectangle, judged
+            // before the turn; a turned text is laid out whole instead.
+            font->RenderText(&painter, font_size, top_left, colour, ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX),
+                             begin, end);
+            turn_vertices(painter, first, centre);
+        } else {
+            painter.AddText(font, font_size, top_left, colour, begin, end);
+        }
         for (int i = first; i < painter.VtxBuffer.Size; ++i) painter.VtxBuffer[i].pos.x += offsets[k];
     }
 }
@@ -237,14 +252,43 @@
     if (ImGui::Button("Browse\u2026") && c.dialogs) browse_clicked(c.options, *c.dialogs);
 }
 
-void paint_drawing_preview(engine::GuiState& gui, PageSize page, const std::vector<DrawingPage>& pages) {
+namespace {
+
+// Points per page millimetre when a page is `zoom` times as wide as the
+// current window; asked before anything is laid out in that window.
+float preview_scale(const PageMm& size, float zoom) {
+    return size.width > 0.0f ? ImGui::GetContentRegionAvail().x * zoom / size.width : 0.0f;
+}
+
+// Ctrl and the wheel over the current window change `zoom`. The spot under
+// the pointer stays there: the scroll follows in the next frame.
+void zoom_by_wheel(engine::GuiState& gui, PageSize page, float& zoom) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.MouseWheel == 0.0f || !ImGui::IsWindowHovered()) return;
+    const float zoomed = std::clamp(zoom + io.MouseWheel * kZoomStep, kMinZoom, kMaxZoom);
+    if (zoomed == zoom) return;
+    const float growth = zoomed / zoom - 1.0f;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float x = io.MousePos.x - origin.x;
+    const float y = io.MousePos.y - origin.y;
+    // The gaps between the pages above the pointer do not grow with them.
     const PageMm size = page_mm(page);
-    const float scale = size.width > 0.0f ? ImGui::GetContentRegionAvail().x / size.width : 0.0f;
+    const float gap = kPageGap + 2.0f * ImGui::GetStyle().ItemSpacing.y;
+    const float gaps_above = std::floor(y / (size.height * preview_scale(size, zoom) + gap)) * gap;
+    ImGui::SetScrollX(ImGui::GetScrollX() + x * growth);
+    ImGui::SetScrollY(ImGui::GetScrollY() + (y - gaps_above) * growth);
+    zoom = zoomed;
+    gui.repaint = true;
+}
+
+void paint_pages(engine::GuiState& gui, PageSize page, const std::vector<DrawingPage>& pages, float zoom) {
+    const PageMm size = page_mm(page);
+    const float scale = preview_scale(size, zoom);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     ImFont* font = gui.font(engine::TextStyle::Monospace);
     if (!font) font = ImGui::GetFont();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) ImGui::Dummy(ImVec2(0.0f, 16.0f));
+        if (i > 0) ImGui::Dummy(ImVec2(0.0f, kPageGap));
         const Mapping map{ImGui::GetCursorScreenPos(), scale};
         const ImVec2 extent(std::max(size.width * scale, 1.0f), std::max(size.height * scale, 1.0f));
         ImGui::Dummy(extent);
@@ -253,6 +297,12 @@
                                IM_COL32(255, 255, 255, 255));
         paint_page(*painter, font, map, pages[i]);
     }
+}
+
+}  // namespace
+
+void paint_drawing_preview(engine::GuiState& gui, PageSize page, const std::vector<DrawingPage>& pages) {
+    paint_pages(gui, page, pages, kMinZoom);
 }
 
 bool export_dialog(ExportDialogContext& c) {
@@ -270,6 +320,17 @@
         ImGui::TextUnformatted("1 truck \u00b7 one truck per page");
     } else {
         ImGui::Text("All %zu trucks \u00b7 one truck per page", pages.size());
+    }
+    // The zoom is kept with the dialog's window while the dialog is open;
+    // each opening starts at the full width.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID zoom_id = ImGui::GetID("preview_zoom");
+    float zoom = ImGui::IsWindowAppearing() ? kMinZoom : storage->GetFloat(zoom_id, kMinZoom);
+    ImGui::SameLine(0.0f, 16.0f);
+    if (zoom > kMinZoom) {
+        ImGui::TextDisabled("Preview at %.0f%%", zoom * 100.0f);
+    } else {
+        ImGui::TextDisabled("Ctrl+wheel zooms the preview");
     }
 
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
@@ -296,10 +357,13 @@
     const float above = ImGui::GetCursorPosY();
     const float fits = c.screen_height - 2.0f * kScreenMargin - above - below;
     const float preview_height = std::max(std::min(c.screen_height - 320.0f, fits), 100.0f);
-    if (ImGui::BeginChild("export_preview", ImVec2(0.0f, preview_height), false)) {
-        paint_drawing_preview(c.gui, o.page, pages);
+    const ImGuiWindowFlags flags = zoom > kMinZoom ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None;
+    if (ImGui::BeginChild("export_preview", ImVec2(0.0f, preview_height), false, flags)) {
+        zoom_by_wheel(c.gui, o.page, zoom);
+        paint_pages(c.gui, o.page, pages, zoom);
     }
     ImGui::EndChild();
+    storage->SetFloat(zoom_id, zoom);
 
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
     browse_button(c);
